When a printer settings test picks a printer, bin or paper that the screen does not offer, the test carries on as if the choice had been made. It then saves whatever was selected before, so the later failures are misleading. A missing paper is not noticed at all, and a refused-save check can pass without the paper ever having changed. Picking an entry that is not offered should end the test at that point, leave the screen's selection as it was, and say which box lacked which entry and what it did offer. A test should cover this.

The `Screen` helpers `pickPrinter` and `pickBin` look up an entry with `findData` and check the index with `QVERIFY2(i >= 0, qPrintable(name))`. On failure that macro records the failure and returns, but it returns from the function it stands in. Here that function is the helper, not the test. The comment in `pickPrinter` admits as much: the calling test goes on, with the failure already recorded.

The result is a test that keeps working on the wrong state. Take `printerNotInstalledStays`, which calls `pickPrinter("TestTrays")` and then `save()`. If "TestTrays" were missing, `findData` would give -1 and the helper would return early, with `CBPrint` still on its previous printer. The save would then write that printer, and the test would have driven the program through a step that nobody meant to test. The useful fact, that the box had no such entry, is reduced to a bare printer name in the failure text.

Paper has a worse version of the same problem. `paperKeptOrMapped` and `offsetsOnlyNumbers` call `setCurrentText` on `CBPaper` directly. On a combo box that is not editable, which `CBPaper` probably is, `setCurrentText` does nothing when no entry has that text. There is no failure, no warning and no return value to look at.

In `offsetsOnlyNumbers` that can hide a fault completely. The comment there says that the paper change shows that a refused save writes nothing, because FORMPAPER must stay A4. Suppose "自訂" disappeared from the list and the top offset is "abc". Under the present lines the paper box stays where it was, the save is refused, and FORMPAPER is still A4. The check passes although no paper change was ever pending, so it no longer proves anything. With the new lines `pickPaper("自訂")` returns false and `QVERIFY` ends the test before the offsets are even typed.

The cure is to let the helper report and the test decide. A `bool` result lets every caller wrap the call in `QVERIFY`, which then stands in the test function itself and returns from it. I mark the three pick functions `[[nodiscard]]`, because a result that is silently dropped would bring the same weakness back, and the compiler can warn about that at no cost.

I consider two other ways. One is to keep the void helpers and have each test ask `QTest::currentTestFailed()` after each pick, but that is an extra line at every call, easily forgotten, and nothing reminds the author of it. The other is to call `qFatal`, which ends the whole test run. That is too harsh for a missing list entry, since the entries depend on the printers and on the row, and the remaining test functions can still tell something useful.

The common part goes into `pick`, which takes the box name, the index that was found and the wanted text. For a negative index it writes a warning and returns false, and otherwise it makes the entry current. The warning carries the box name, the missing entry and the list from `items`. For a missing "TestTrays" on a server that has only "TestPDF", it names `CBPrint` and "TestTrays" and lists "TestPDF", which points at the printer setup straight away. `QVERIFY` alone would print only the expression, and in `binsStored` that expression is just `s.pickBin(bin)`.

The lookups stay separate because they differ. Printers and bins are found by item data, since a printer that is not installed shows extra text after its name. For paper I search by displayed text with `findText`, which follows what `setCurrentText` does on a box that is not editable, so the two existing paper tests choose the same entry as today. I do not assume anything about the item data of `CBPaper`.

The `activated` signal needs care. `pickPrinter` must still emit it after `setCurrentIndex`, because the fresh bin list comes after it, and it must not emit it for an entry that was not found. So it returns false before the `emit`. `pickBin` goes on emitting nothing, as its comment says, and `pickPaper` emits nothing either, because `setCurrentText` does not emit `activated` today.

One case to watch is the empty bin name that `binsStored` probably passes for its row without a bin. An empty string is a legitimate entry, so the test for failure has to be the index and not whether the name is empty. `pick` looks only at `i < 0`, so an empty name that is found at index 0 is selected as before. In `paperKeptOrMapped` an empty choice means that the box is left as shown, and the existing `isEmpty` condition still guards the call.

The failing path deserves a test of its own, because in a healthy run no other test reaches it. `unofferedChoiceIsRefused` stores a row with TestTrays, Tray 2 and A4, then asks for a printer, a bin and a paper that do not exist. All three picks must return false, and the boxes must still show "TestTrays", "Tray 2" and "預設". The bin check is the sharpest of these: if a refused printer still emitted `activated`, the bins would probably be listed afresh and "Tray 2" would give way to the automatic bin. The three warnings are announced with `QTest::ignoreMessage`, which also fails the test if one of them does not appear.

That test closes the screen without saving, and the tests that I know of store the values they need before they open a screen, so it should not disturb its neighbours. For entries that are offered, the selected index and the emitted signals are the same as now, so the existing expectations keep holding. What changes for someone reading a failed run is that the test stops at the pick that went wrong, with the offered entries next to it.

@@ -61,22 +61,35 @@
     // extra text after its name. QComboBox emits activated only for a user's choice, not for
     // setCurrentIndex, so it is emitted here; the fresh bin list that showsTheStoredRow expects
     // comes after it.
-    void pickPrinter(const QString& name) {
+    // Like the other pick functions it returns false when the box has no such entry, for the
+    // calling test to check with QVERIFY: only there does a failed check end the test.
+    [[nodiscard]] bool pickPrinter(const QString& name) {
         auto* cb = control<QComboBox>("CBPrint");
         const int i = cb->findData(name);
-        // On failure QVERIFY2 returns from this helper only; the calling test goes on, but the
-        // failure is already recorded.
-        QVERIFY2(i >= 0, qPrintable(name));
-        cb->setCurrentIndex(i);
+        if (!pick("CBPrint", i, name))
+            return false;
         emit cb->activated(i);
+        return true;
     }
     // Unlike pickPrinter this emits no activated signal; only the current index of the bin box
     // changes before save.
-    void pickBin(const QString& name) {
-        auto* cb = control<QComboBox>("CBTray");
-        const int i = cb->findData(name);
-        QVERIFY2(i >= 0, qPrintable(name));
-        cb->setCurrentIndex(i);
+    [[nodiscard]] bool pickBin(const QString& name) {
+        return pick("CBTray", control<QComboBox>("CBTray")->findData(name), name);
+    }
+    // Selects by the text shown. QComboBox::setCurrentText would pass over a missing entry without
+    // a word.
+    [[nodiscard]] bool pickPaper(const QString& text) {
+        return pick("CBPaper", control<QComboBox>("CBPaper")->findText(text), text);
+    }
+    // Makes entry i of the box current. A negative i, an entry not found, leaves the box as it is
+    // and warns with the entries it does offer.
+    [[nodiscard]] bool pick(const char* box, int i, const QString& wanted) {
+        if (i < 0) {
+            qWarning() << box << "has no entry" << wanted << "among" << items(box);
+            return false;
+        }
+        control<QComboBox>(box)->setCurrentIndex(i);
+        return true;
     }
     // Returns the display texts in order, including the empty first entry that the bin box
     // carries.
@@ -125,6 +138,7 @@
     void binsStored();
     void trayOfRealPrinter();
     void printerNotInstalledStays();
+    void unofferedChoiceIsRefused();
     void offsetsOnlyNumbers_data();
     void offsetsOnlyNumbers();
     void closingGivesEveryRowABin();
@@ -216,7 +230,7 @@
     QCOMPARE(m_dm->tpl._Orientation, QString("1"));
 
     // Choosing the printer again lists its bins afresh with the automatic bin chosen.
-    s.pickPrinter("TestPDF");
+    QVERIFY(s.pickPrinter("TestPDF"));
     // TestPDF offers only the automatic bin, and choosing the printer selects it with bin number
     // 0.
     QCOMPARE(s.items("CBTray"), QStringList({"", "自動選取"}));
@@ -277,7 +291,7 @@
     auto* paper = s.control<QComboBox>("CBPaper");
     QCOMPARE(paper->currentText(), shown);
     if (!choice.isEmpty())
-        paper->setCurrentText(choice);
+        QVERIFY(s.pickPaper(choice));
     s.save();
     QCOMPARE(demoRow("FORMPAPER"), QStringList{saved});
 
@@ -327,7 +341,7 @@
     // The source's three bins follow the empty entry, the automatic one included, in the order the
     // source gives them.
     QCOMPARE(s.items("CBTray"), QStringList({"", "自動選取", "紙匣 1", "大容量紙匣"}));
-    s.pickBin(bin);
+    QVERIFY(s.pickBin(bin));
     s.save();
     QCOMPARE(s.dialogs.messages(), QStringList{"存檔完成"});
     QCOMPARE(demoRow("PNOTE, TRAY"), QStringList({note, tray}));
@@ -342,9 +356,9 @@
         // An empty name is the default printer: its bins are listed.
         QCOMPARE(s.control<QComboBox>("CBPrint")->currentIndex(), -1);
         QCOMPARE(s.items("CBTray"), QStringList({"", "自動選取"}));
-        s.pickPrinter("TestTrays");
+        QVERIFY(s.pickPrinter("TestTrays"));
         // Manual Feed follows Tray 2 in TestTrays' list and is expected to save as TRAY 3.
-        s.pickBin("Manual Feed");
+        QVERIFY(s.pickBin("Manual Feed"));
         s.control<QRadioButton>("RGDirect1")->setChecked(true);
         s.control<QCheckBox>("chkCloseNewPage")->setChecked(true);
         s.save();
@@ -380,9 +394,28 @@
     QCOMPARE(demoRow("PNAME, PNOTE, TRAY"), QStringList({"Branch Printer", "Tray 9", "9"}));
 
     // Until the user picks another printer.
-    s.pickPrinter("TestTrays");
+    QVERIFY(s.pickPrinter("TestTrays"));
     s.save();
     QCOMPARE(demoRow("PNAME, PNOTE, TRAY"), QStringList({"TestTrays", "自動選取", "0"}));
+    s.reject();
+}
+
+// The pick functions themselves: an entry the screen does not offer is reported to the test and
+// leaves every box as it was.
+void TestFrmPrtSet1::unofferedChoiceIsRefused() {
+    storeRow("PNAME = 'TestTrays', PNOTE = 'Tray 2', TRAY = 2, FORMPAPER = 'A4'");
+    Screen s(*m_dm, m_cups);
+    s.show();
+    // Each refusal must warn with the name that was asked for.
+    for (const char* missing : {"No Such Printer", "No Such Bin", "No Such Paper"})
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(missing));
+    QVERIFY(!s.pickPrinter("No Such Printer"));
+    QVERIFY(!s.pickBin("No Such Bin"));
+    QVERIFY(!s.pickPaper("No Such Paper"));
+    QCOMPARE(s.control<QComboBox>("CBPrint")->currentText(), QString("TestTrays"));
+    // Still the stored bin: a refused printer does not list the bins afresh.
+    QCOMPARE(s.control<QComboBox>("CBTray")->currentText(), QString("Tray 2"));
+    QCOMPARE(s.control<QComboBox>("CBPaper")->currentText(), QString("預設"));
     s.reject();
 }
 
@@ -421,7 +454,7 @@
     s.show();
     // The paper change shows that a refused save writes nothing at all: FORMPAPER must stay A4
     // then.
-    s.control<QComboBox>("CBPaper")->setCurrentText("自訂");
+    QVERIFY(s.pickPaper("自訂"));
     s.control<QLineEdit>("EdPBTOP")->setText(top);
     s.control<QLineEdit>("EdPBLeft")->setText(left);
     s.save();
